The confirmation panel opens at whatever drawing position the scene gives it, so a sibling window that comes later can cover the question. Opening a request should put the panel in front of its siblings, along with the ModalPanel object when that contains it, so the player can read and answer.

NewChoice opens the panel with a single SetActive(true) on modalPanelObject. That makes it visible but leaves its position among its parent's children alone. In this engine later siblings draw over earlier ones in the user interface, so a window placed or created after the panel can lie on top of it. Shop buttons ask the player through this one panel, so a covered question probably leaves the purchase stuck.

I want the position settled each time a request opens, because windows can be added or reordered between two requests. Fixing the order once in the scene data would not hold for windows created during play. Moving only modalPanelObject is not enough either: if it sits below the object that carries ModalPanel, being last there does nothing about the siblings of that outer object. So the helper starts at the panel and, when the panel is a descendant of the component's object, moves each object on the way up to and including that one. When the panel lives elsewhere, only the panel moves, since its ancestors may hold unrelated parts of the interface.

Take a parent whose children are the panel, a shop window and an inventory, with modalPanelObject directly among them. Today NewChoice leaves the panel at index 0, under both windows. With the helper, the index passed is 3 - 1 = 2, so the panel ends up last and draws over both. If it is already last, it is given the index it has. An object without a parent ends the loop, so a top-level panel stays where it is.

The move comes before SetActive(true), so enable hooks already find the panel in its final position. The new order persists after the panel closes, which is harmless while it is hidden, although a ModalPanel object with other visible content brings that forward too. NewChoice may also run inside a button click, so it still has to be checked that the event system tolerates reordering there. A test should pin down the sibling index after NewChoice for a panel beside the component's object and for one nested below it.

@@ -19,6 +19,17 @@
 
 void Show(engine::Component* element, bool shown) {
     if (element) element->gameObject().SetActive(shown);
+}
+
+// Puts the panel last among its siblings, because later siblings draw over earlier ones. When it
+// lies below `owner`, the objects between them and `owner` itself move too: otherwise a sibling of
+// `owner` could still cover it. The ancestors of a panel that lies elsewhere keep their places.
+void BringToFront(engine::GameObject& panel, const engine::GameObject& owner) {
+    const bool insideOwner = panel.IsDescendantOf(owner);
+    for (engine::GameObject* o = &panel; o->parent(); o = o->parent()) {
+        o->SetSiblingIndex(static_cast<int>(o->parent()->children().size()) - 1);
+        if (!insideOwner || o == &owner) return;
+    }
 }
 
 // Turns a reference that must be set into a plain one, reporting a violation that names the panel
@@ -53,7 +64,11 @@
     engine::Text& firstLabel = Required(button1Text, *this, "button1Text");
     engine::Text& questionText = Required(question, *this, "question");
     ++requests_;
-    if (engine::GameObject* panel = modalPanelObject.get()) panel->SetActive(true);
+    if (engine::GameObject* panel = modalPanelObject.get()) {
+        // Done for each request: windows may have been added or reordered since the last one.
+        BringToFront(*panel, gameObject());
+        panel->SetActive(true);
+    }
     // The icon and both buttons start hidden because the previous request may have shown more:
     // after a question with two answers, one with a single answer must not keep the second button.
     Show(iconImage.get(), false);
